The menu crocodile test decides whether a spec panel shows a gameplay figure with a whole-word rule that runs only against the shipped scenes. Nothing demonstrates that the rule rejects a wrong number, such as 125 where 12 is expected, so a mistake in the rule could leave the test passing on wrong panels. When a longer number is found, the failure message also omits the figure that was expected. Show on sample texts what counts as a match and what does not, and make every figure mismatch name both the text and the expected figure. The panels must be checked as strictly as today.

For each row, the loop reads the panel's text, formats the gameplay value with figure, searches for ": " followed by that value, and then looks at the character after the match. The text passes if it ends there or continues with a space or an x. This is a small parser, and it sits inside a loop that needs two open worlds before it runs.

The weakness is that the rule only meets texts from the shipped menu. Those are supposed to be correct, so a passing run exercises the accepting side and says nothing about the rejecting side. The comment in the loop claims that "12" is not accepted inside "125" or "12.5", but no check backs that claim. If somebody later adds another permitted character or miscounts the offset, the scene test can stay green while it has stopped distinguishing right numbers from wrong ones.

The failure output has a gap as well. When the value is absent, the message says which value the text lacks. When the value is found but is part of a longer number, the message gives only the panel and its text, because the EXPECT_TRUE does not stream value. The reader then has to look up which figure was wanted. The first failure also prints two raw string positions, since it compares at with npos, and those help nobody.

I want the rule in one function that takes the text and the float and returns a ::testing::AssertionResult. A plain bool would make the rule callable from sample texts too, but the explanation would then have to be rebuilt at each call. An AssertionResult carries its explanation with it, so the loop only has to add the panel and row name. A regular expression is another option, but the value would need escaping because of the dot in "2.5", and the present search and character test already express the rule.

The rule itself has to stay exactly as strict. I keep the search for the first ": " plus value, the same offset arithmetic and the same three permitted continuations. I do not make it try later occurrences, because that would accept some texts that are rejected today. In the loop, the two expectations become one, and the nested condition disappears because the function returns early when there is no match.

Take "Jump power: 125" with an expected 12. The match is at 10, so the character to inspect is at 10 + 2 + 2 = 14, which is the 5. Both the present lines and the new function reject the text, but the present message shows only the text, while the new one also says that 12 does not stand alone in it. For "Jump power: 12" the same index 14 equals the length of the text, so it is accepted before and after.

The samples should cover each way the rule can decide. Accepted texts are one that ends after the number, one that continues with a space and one that continues with an x. Rejected texts are the two longer numbers from the existing comment, a number that only ends in the wanted digits, such as 112 for 12 or 2.5 for 5, and a text without the colon. In "Gravity: 2.5x" with an expected 5, ": 5" never occurs, so the search itself rejects it. That shows why the separator belongs to the search string.

The formatting in figure deserves a check of its own, because the whole comparison rests on it. A default output stream writes 12.0f as "12" and 2.5f as "2.5", without trailing zeros. If figure ever switched to a fixed number of decimals, the scene test would fail on every whole number and seem to blame the menu. A direct check on a few values points at the formatter instead. I use values that print exactly within the stream's default six significant digits, so rounding does not enter into it.

The sample checks need no TestWorld, so they depend on no scene data and fail only when the rule or the formatting changes. The success result also carries a message, because a failing EXPECT_FALSE should say which text was wrongly accepted. The comment at the top of the file describes only the comparison between menu and gameplay, so it should mention that the reading rule is checked too. The remaining checks on order and count are separate concerns, and I leave them alone.

@@ -1,4 +1,5 @@
 // The menu's crocodiles are the gameplay's crocodiles: same order, their real figures.
+// The rule that finds a figure in a panel's text is itself checked on sample texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether a panel's text gives `value` after its label. The number stands as a word of
+// its own: "Jump power: 12", "Gravity: 2.5x".
+::testing::AssertionResult showsFigure(const std::string& shown, float value) {
+    const std::string number = figure(value);
+    const auto at = shown.find(": " + number);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" lacks " << number;
+    }
+    // For "Gravity: 2.5x" the match is at 7, so the number starts at 9 and the
+    // character after it is at 12, the x.
+    const size_t after = at + 2 + number.size();
+    // Without this check, "12" would also be accepted inside "125" or "12.5".
+    if (after == shown.size() || shown[after] == ' ' || shown[after] == 'x') {
+        return ::testing::AssertionSuccess() << "\"" << shown << "\" shows " << number;
+    }
+    return ::testing::AssertionFailure()
+           << number << " does not stand alone in \"" << shown << "\"";
 }
 
 TEST(MenuCrocodiles, SpecPanelsShowTheGameplayFiguresInCrocodileOrder) {
@@ -49,20 +69,8 @@
         EXPECT_EQ(manager.bikes.at(i).id(), croc);
         const std::string spec = manager.Specs.at(i).id();
         for (const Row& row : rows) {
-            const std::string shown = menu.text(spec + "." + row.text);
-            const std::string value = figure(character.*row.field);
-            // The number stands as a word of its own: "Jump power: 12", "Gravity: 2.5x".
-            const auto at = shown.find(": " + value);
-            EXPECT_NE(at, std::string::npos)
-                << spec << "." << row.text << " \"" << shown << "\" lacks " << value;
-            if (at != std::string::npos) {
-                // For "Gravity: 2.5x" the match is at 7, so the number starts at 9 and the
-                // character after it is at 12, the x.
-                const size_t after = at + 2 + value.size();
-                // Without this check, "12" would also be accepted inside "125" or "12.5".
-                EXPECT_TRUE(after == shown.size() || shown[after] == ' ' || shown[after] == 'x')
-                    << spec << "." << row.text << " \"" << shown << "\"";
-            }
+            EXPECT_TRUE(showsFigure(menu.text(spec + "." + row.text), character.*row.field))
+                << spec << "." << row.text;
         }
     }
     // The loop proved that each offered crocodile exists; the next number must not.
@@ -70,5 +78,25 @@
         << "the gameplay scene has more crocodiles than the menu offers";
 }
 
+TEST(MenuCrocodiles, AFigureCountsOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(showsFigure("Jump power: 12", 12.0f));
+    EXPECT_TRUE(showsFigure("Jump power: 12 units", 12.0f));
+    EXPECT_TRUE(showsFigure("Gravity: 2.5x", 2.5f));
+    // The wanted digits begin a longer number.
+    EXPECT_FALSE(showsFigure("Jump power: 125", 12.0f));
+    EXPECT_FALSE(showsFigure("Jump power: 12.5", 12.0f));
+    // The wanted digits end a longer number.
+    EXPECT_FALSE(showsFigure("Jump power: 112", 12.0f));
+    EXPECT_FALSE(showsFigure("Gravity: 2.5x", 5.0f));
+    // No colon sets the number off from its label.
+    EXPECT_FALSE(showsFigure("Jump power 12", 12.0f));
+}
+
+TEST(MenuCrocodiles, FiguresAreWrittenWithoutTrailingZeros) {
+    EXPECT_EQ(figure(360.0f), "360");
+    EXPECT_EQ(figure(12.0f), "12");
+    EXPECT_EQ(figure(2.5f), "2.5");
+}
+
 }  // namespace
 }  // namespace mf
